When the computer has no multicast route at the moment the Beacon sends, the Beacon falls back to the loopback interface and stays there for the rest of its life. If the network comes up a minute later, other computers still never see the simulator until it is restarted. The fallback should apply only while the route is missing. Once a route exists, the next announcement should go out along it instead of over loopback, and if the route disappears again, announcements should return to this computer. The datagram's content, its destination and the sending interval must stay as they are.

AfterFrame calls send(), and if that fails with ENETUNREACH it sets IP_MULTICAST_IF on the socket to INADDR_LOOPBACK and calls send() once more. The option belongs to the socket and not to the one datagram, and nothing in this path sets it back. The present comment says so itself: the interface is set to loopback "for all later sends".

That makes a temporary condition permanent. With the option set, the next sendto no longer depends on the multicast route, because the kernel takes the interface from the socket. The call succeeds, so the ENETUNREACH branch is not entered again, and the code has no occasion to notice that a route has appeared. A simulator started before the network is up, which is common on a machine that starts everything at boot, then announces itself only to its own computer. The class promises something else in its header: datagrams go where the system routes multicast, and only without such a route are they limited to this computer.

A timeline shows the difference. Suppose the first datagram is due at second 0 without a route, and a route appears at second 5. Under the present lines, second 0 gives ENETUNREACH, the option is set, and the second send() goes over loopback. At second 6, sendto succeeds over loopback although the route is there, and every later datagram does the same. Under the new lines, second 0 also ends on loopback, but at second 6 the plain sendto finds the route and the datagram leaves on the network.

The opposite order should work as well. If a route exists at second 0 and disappears at second 5, the present lines switch to loopback at the next send and remain there even when the route returns at second 10. With the new lines, only the datagrams between those two moments use loopback, because each one tries the route first. No state about the network has to be remembered, so none can become stale.

The smallest repair would be to set IP_MULTICAST_IF to loopback, send, and then set it back to INADDR_ANY. That works, but it needs two more system calls around each fallback send. It also leaves the socket in the wrong state if the restoring call ever fails, which is the same fault in a rarer form. I prefer to make the choice of interface part of the single message, so that there is nothing to restore.

On Linux, sendmsg allows this through an IP_PKTINFO control message. Its ipi_spec_dst field gives the source address for this datagram only, and for a multicast destination the kernel also picks the outgoing interface by that source address. Setting it to INADDR_LOOPBACK therefore has the same effect on one datagram as the socket option has today on all later ones. I leave ipi_ifindex at 0, so I need not look up the loopback interface by its name. IP_PKTINFO is less portable than IP_MULTICAST_IF, so I assume that Linux is the target, which still has to be checked against the platforms the program is built for.

The control message needs some care. Its buffer must be aligned for cmsghdr and have the size that CMSG_SPACE gives, while cmsg_len must be the value of CMSG_LEN, since the kernel rejects any other length for this option. I copy the in_pktinfo into place with memcpy instead of writing through a cast pointer. The pointers in iovec and msghdr are not const, although sendmsg only reads what they point to here. For the bytes I use a const_cast with a comment, and the address is passed by value, so the helper points at its own copy.

I put the fallback inside send() and leave AfterFrame with a single call. The errno check then stands directly after the sendto it refers to, with no function return in between. send() keeps its declared signature, and its result now means that the datagram was accepted either along the route or over loopback. AfterFrame ignores that result, because a lost datagram is simply followed by the next one. The line that sets due stays ahead of the call, so a failing send still waits for the next interval.

The condition for the fallback remains exactly ENETUNREACH. A full send buffer makes the nonblocking sendto fail with EAGAIN, and this must still drop the datagram and not redirect it to loopback, since the route exists in that case. If the loopback send itself fails, send() returns false and nothing more is tried until the next interval. The cost while no route exists is two system calls per datagram, where the present code needs only one after its first fallback. At no more than one datagram a second, that is negligible.

One consequence is visible to a program on the same computer. If it joined the group only on the loopback interface while there was no route, it receives datagrams today for as long as the simulator runs. After the change it stops receiving them once a route appears, and it has to join on the routed interface. That follows from the documented behaviour, and a listener that starts while a route exists is already in this position. Sending to both interfaces would avoid it, but would probably give duplicates to listeners that join on every interface.

A test should run in a network namespace of its own, so that it controls the routes. With loopback up and no multicast route, a receiver joined on loopback should get the datagram. The test then adds a route through a dummy interface, waits for the interval, calls AfterFrame on the same Beacon, and expects the datagram on that interface and none on loopback. Removing the route should bring the next datagram back to loopback, with the same bytes in all three cases.

Besides the sending code, the comment at the top of the file should state the rule, since the order of route first and loopback second is now the main property of this code. The helper needs sys/uio.h for iovec and cstring for memcpy. The constructor can stay as it is, because the socket needs no new option, and the class needs no new member.

@@ -3,16 +3,22 @@
  * socket to a multicast group after frames, at most once per interval. The datagram holds a tag,
  * version bytes, fixed numbers, the simulator's version, this computer's name and two ports. All
  * its integers are in little-endian order.
+ *
+ * Each datagram is first offered to the system's multicast route. Only if there is none does that
+ * one datagram go through the loopback interface instead, so the Beacon follows the network as it
+ * comes and goes. The socket's own choice of interface is never changed.
  */
 #include "headless/program/Beacon.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -65,6 +71,38 @@
     return bytes;
 }
 
+// Sends one datagram through the loopback interface, which needs no multicast route. The choice
+// travels with the message, so later sends from the same socket are not affected by it.
+//
+// The address is taken by value because msghdr wants a pointer that is not const.
+bool sendByLoopback(int descriptor, const Bytes& datagram, sockaddr_in address) {
+    iovec content{};
+    // sendmsg only reads the bytes; iovec just has no const form.
+    content.iov_base = const_cast<std::uint8_t*>(datagram.data());
+    content.iov_len = datagram.size();
+
+    // For a multicast destination, the source address also decides the interface.
+    in_pktinfo source{};
+    source.ipi_spec_dst.s_addr = htonl(INADDR_LOOPBACK);
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof source)> control{};
+
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+
+    cmsghdr* const option = CMSG_FIRSTHDR(&message);
+    option->cmsg_level = IPPROTO_IP;
+    option->cmsg_type = IP_PKTINFO;
+    option->cmsg_len = CMSG_LEN(sizeof source);
+    std::memcpy(CMSG_DATA(option), &source, sizeof source);
+
+    return ::sendmsg(descriptor, &message, 0) >= 0;
+}
+
 } // namespace
 
 Beacon::Beacon(int simulatorVersion)
@@ -88,13 +126,9 @@
     }
     // The next time is set before sending, so a failing send is not retried at every frame.
     due = now + kInterval;
-    // errno is read right after the failed sendto. Without a multicast route, the socket's
-    // interface is set to loopback for all later sends, and the datagram is sent once again.
-    if (!send() && errno == ENETUNREACH) {
-        const in_addr loopback{htonl(INADDR_LOOPBACK)};
-        ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
-        send();
-    }
+    // The result is not needed: a datagram that cannot be sent is lost, and the next one follows
+    // after the interval.
+    send();
 }
 
 bool Beacon::send() const {
@@ -102,10 +136,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
     ::inet_pton(AF_INET, kGroup, &address.sin_addr);
-    // The socket is nonblocking, so a full send buffer makes sendto fail at once, and the datagram
-    // is dropped.
-    return ::sendto(socket, datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+    // The route is tried anew for every datagram, so one that appears while the simulator runs is
+    // used from the next datagram on.
+    if (::sendto(socket, datagram.data(), datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+        return true;
+    }
+    // errno is read right after the failed sendto. Only a missing route leads to loopback. The
+    // socket is nonblocking, so a full send buffer makes sendto fail at once, and the datagram is
+    // dropped.
+    return errno == ENETUNREACH && sendByLoopback(socket, datagram, address);
 }
 
 } // namespace headless
